The tests of the modal runner leave part of its contract unchecked. It promises that whatever the body posts is handled before a dialog left open is ended, and that a dialog ended by the body returns its own result. Neither is tested, nor is it checked that the window passed to the body is the dialog's own. Dialog tests that post a command and check the result depend on this, so a regression would surface there as a confusing failure. Please cover these promises, including a dialog that handles posted OK commands but stays open, and keep the existing checks.

The opening comment lists what the dialog tests rest on: the body runs in the loop of the shown dialog, and a dialog that never shows ends and fails its test. ModalRunner::Run promises more than that. It ends a dialog that is still open only once what the body posted has been handled, and it returns what DoModal returned, which is kLeftOpen unless the dialog was ended otherwise. Those two promises are what make it possible to drive a dialog from a body as a user would.

The present test of a shown dialog uses a passive body. The lambda stores h in seen, reads IsWindowVisible(h), and posts or sends nothing. With that body the result is kLeftOpen whether the runner waits for posted messages or calls EndDialog as soon as the body returns. The test therefore cannot tell a correct runner from one that drops the body's posted input.

The need is easiest to see with a body that posts WM_COMMAND with IDOK to a plain CDialog on IDD_ABOUTBOX. OnOK ends such a dialog with IDOK, which is 1, so Run has to return 1. A runner that ended the dialog too early would probably return kLeftOpen, 0x4242, because the posted command would still be in the queue. The present lambda gives 0x4242 in both situations, while an expectation of IDOK after the post separates them.

That case alone is not enough, because the dialog closes as a consequence of the post. I also want a dialog that handles the posted message and remains open, so that the runner has to end it. CDialog makes OnOK virtual, so a small class that overrides it to count calls, without calling the base, does this. If the body posts IDOK twice, the count must be 2 and the result must be kLeftOpen. Posting twice matters, since a runner that let only one message through before ending the dialog would satisfy a single post.

I considered recording a private message through a window subclass with SetWindowSubclass. That needs a callback, a message number that the runner does not use itself, and removal of the subclass at WM_NCDESTROY. Overriding OnOK is shorter and sends the input along the same path that a real OK click takes. I also leave WM_CLOSE out of the posted cases: the system's default dialog handling answers it by posting a further command, and the runner promises to wait for what the body posted, not for messages that follow from it.

For the result of a dialog that the body ends, I want both ways of delivering a command. The OK command is posted, so it is handled after the body has returned. The Cancel command is sent with SendMessageW, so OnCancel runs while the body is still executing, and the runner then finds a dialog that has already been ended. The expected values are IDOK and IDCANCEL, 1 and 2, and both differ from kLeftOpen. Each command gets its own CDialog object, so neither check depends on whether an object can be run a second time.

The existing lambda is also the right place to check the identity of the window. Run promises to pass the dialog's window, yet the lambda never compares h with the dialog. While the body runs, dialog.GetSafeHwnd() should return that same handle, so an EXPECT_EQ inside the lambda is enough. The comparison belongs there and not after Run, because by then the dialog has been closed and its stored handle has probably been cleared. The assignments to seen and visible stay as they are.

The opening comment has to name the two further promises, otherwise it would understate what the tests cover. Nothing in the runner or in CDialog needs to change, because the new checks state behaviour that both already document. They use the default show timeout, since these dialogs are expected to show normally and a short limit would only make the tests sensitive to a slow machine.

@@ -1,6 +1,7 @@
 // The modal runner's own promises, which every in-process dialog test rests on: the body runs in
-// the loop of the shown dialog, and a dialog that never shows ends instead of holding the suite
-// and fails the test that ran it.
+// the loop of the shown dialog, what it posts is handled before a dialog left open is ended, a
+// dialog that the body ends keeps its own result, and a dialog that never shows ends instead of
+// holding the suite and fails the test that ran it.
 #include "support/ModalRunner.h"
 
 #include "res/resource.h"
@@ -54,6 +55,20 @@
     }
 };
 
+// The About box's template, which counts each OK and stays open.
+class CRefusesOkDlg : public CDialog
+{
+public:
+    CRefusesOkDlg() : CDialog(IDD_ABOUTBOX) {}
+    int Refused() const { return m_refused; }
+
+protected:
+    void OnOK() override { ++m_refused; }
+
+private:
+    int m_refused = 0;
+};
+
 const UINT kNoSuchTemplate = 9999;
 }
 
@@ -63,12 +78,39 @@
     HWND seen = nullptr;
     bool visible = false;
     const INT_PTR result = ModalRunner::Run(dialog, [&](HWND h) {
+        EXPECT_EQ(h, dialog.GetSafeHwnd());
         seen = h;
         visible = IsWindowVisible(h) != FALSE;
     });
     EXPECT_EQ(result, ModalRunner::kLeftOpen);
     EXPECT_NE(seen, nullptr);
     EXPECT_TRUE(visible);
+}
+
+// The dialog stays open through both commands, so it is the runner that ends it, after them.
+TEST(ModalRunner, HandlesWhatTheBodyPostedBeforeEndingTheDialog)
+{
+    CRefusesOkDlg dialog;
+    const INT_PTR result = ModalRunner::Run(dialog, [](HWND h) {
+        PostMessageW(h, WM_COMMAND, IDOK, 0);
+        PostMessageW(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, ModalRunner::kLeftOpen);
+    EXPECT_EQ(dialog.Refused(), 2);
+}
+
+// Posted, the command is handled after the body has returned; sent, while it still runs.
+TEST(ModalRunner, ReturnsTheResultOfADialogThatTheBodyEnds)
+{
+    CDialog accepted(IDD_ABOUTBOX);
+    const INT_PTR posted = ModalRunner::Run(
+        accepted, [](HWND h) { PostMessageW(h, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(posted, IDOK);
+
+    CDialog cancelled(IDD_ABOUTBOX);
+    const INT_PTR sent = ModalRunner::Run(
+        cancelled, [](HWND h) { SendMessageW(h, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(sent, IDCANCEL);
 }
 
 // Each way a dialog can keep the body from running fails the test, naming the way; the
